Several commands are turned down without any sign to the user: a sound mode chosen while a tone is playing, a font that is not available, the log-in password shortcut with no open channel, the debug screen image with the debug option off, and the received-data key with its dump switched off. The user cannot tell a refusal from a missed key or click. Give a short audible signal in these cases, as the view window command already does when it is refused. Choosing the sound mode or font already in use should stay quiet.

The commands in question all have a condition in front of their work, and when the condition fails they simply fall through. ChooseSoundMode returns, the two log-in password cases do nothing when is_open() is false, and the debug image and the received-data key skip their call when debug or rcv_dump is zero. The font case ignores a false result from SelectFont. From the keyboard or the menu, all of these look exactly like input that never arrived.

The program already has a convention for this. ToggleViewWindowCommand is documented as refusing with a beep in full screen or in simple selection mode, and a failed copy from the view window beeps as well. Following that convention is better than inventing a second kind of feedback, so I want one small helper in the anonymous namespace that calls MessageBeep(MB_OK), used by each refused command.

The obvious alternative is a message box through ShowStringMessage or ShowMessage, which could also give the reason. I decide against it because a box is modal. The comment on CMD_SEND_LOGIN_PASSWORD says that the command may come from the test interface, which waits, and that is why the password dialog is deferred there. A box on the refusal path would bring the same wait back. MessageBeep queues its sound and returns, so the command still finishes at once.

ChooseSoundMode needs the most care, because its single condition joins two different situations. SoundPlaying() means that the choice is refused, while sound_mode == mode means that there is nothing to do. Only the first deserves a signal. I therefore test for the same mode first and return quietly, and test SoundPlaying() afterwards. If a tone plays and the user picks the mode already in use, nothing is lost, so that case stays quiet too.

With values: suppose sound_mode is 0 and a tone is playing. CMD_SOUND_NONE gives mode 2, and the present code returns without a trace, leaving sound_mode at 0. Under the new code the modes differ, SoundPlaying() is true, the beep sounds and sound_mode is still 0. CMD_SOUND_WINDOWS gives mode 0, which equals the stored value, so it returns silently both before and after. With no tone playing, CMD_SOUND_NONE stores 2, saves it and moves the radio mark as it does today.

Fonts have the same ambiguity in another form. SelectFont returns true only when the font changed, so false covers both the record in use and an unavailable one. FontAvailable from the renderer header separates the two. I still call SelectFont first and ask FontAvailable only after it has returned false, so a successful selection follows the same path as now, including FitViewWindowToCells. For example, if record 1 is unavailable, the raster 7x12 command now ends in silence and will beep. If record 1 is the one in use, FontAvailable(1) is true and the command stays quiet. This decision takes more than one line, so it gets its own function beside the other menu helpers, and the switch keeps the mapping from command to index.

The log-in password has two points of refusal. CMD_SEND_LOGIN_PASSWORD checks the channel and posts kSendLoginPasswordCommand, and the posted command checks the channel again when it arrives. The channel can close between the two, and the user would then wait for a password dialog that never opens. I signal in both places. One key press cannot beep twice on this path, because the second command is posted only when the first check succeeds.

The remaining two cases are plain option checks. CMD_SCREEN_TO_FILE_DEBUG with debug at 0 and CMD_RECEIVED_DATA_KEY with rcv_dump at 0 each gain an else branch. The menu command CMD_RECEIVED_DATA has no such condition and needs no change. The comments on the debug image and on the sound modes currently say that nothing happens, or that nothing changes, on refusal, so they have to mention the beep. I also extend the comment on the received-data key so that it describes both outcomes.

No stored setting changes, and no condition for carrying out a command changes either. What is refused today is still refused, with the same state afterwards. The beep is a Windows system sound, so it follows the user's system sound settings and not the program's own sound mode. That seems right to me, because the mode governs the program's tones and a refusal is feedback about the interface.

Tests should pin down the state around each refusal. During a tone, sound_mode must keep its old value, and with a closed channel CMD_SEND_LOGIN_PASSWORD must post nothing. If the test set-up can observe MessageBeep, it should expect exactly one call for each refused command and none for the mode or font already in use. The accepted paths deserve a check too, with a font change that still refits the view window and an open channel that still leads to the posted command.

@@ -26,12 +26,22 @@
 
 namespace {
 
+// Tells the user that a command was understood but cannot be carried out now. A beep rather than a
+// message box: the command may come from the test interface, which waits for it to return.
+void RefuseCommand() {
+  MessageBeep(MB_OK);
+}
+
 // CMD_SOUND_WINDOWS, CMD_SOUND_PC and CMD_SOUND_NONE must stay consecutive, because mode is the
-// offset from the first and CheckMenuRadioItem spans them as a range. Nothing changes while a tone
-// plays or when the mode is already chosen.
+// offset from the first and CheckMenuRadioItem spans them as a range. The mode already chosen is
+// left alone quietly; another one is refused with a beep while a tone plays.
 void ChooseSoundMode(int command) {
   int mode = command - CMD_SOUND_WINDOWS;  // 0 Windows, 1 Pc, 2 None
-  if (SoundPlaying() || Config.store.config.sound_mode == mode) return;
+  if (Config.store.config.sound_mode == mode) return;
+  if (SoundPlaying()) {
+    RefuseCommand();
+    return;
+  }
   Config.store.config.sound_mode = static_cast<signed char>(mode);
   Config.store.save_sound();
   SetSoundMode(mode);
@@ -56,6 +66,17 @@
   bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   SetWindowPos(window, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   CheckMenuItem(GetMenu(window), CMD_ALWAYS_ON_TOP, MF_BYCOMMAND | (topmost ? MF_UNCHECKED : MF_CHECKED));
+}
+
+// SelectFont returns true only when the font changed, and the view window is refitted only then.
+// False means either the font in use, which is passed over quietly, or an unavailable one, which
+// is refused.
+void ChooseFont(int index) {
+  if (SelectFont(index)) {
+    FitViewWindowToCells();
+  } else if (!FontAvailable(index)) {
+    RefuseCommand();
+  }
 }
 
 // The configuration password, when one is required, guards the settings.
@@ -111,10 +132,17 @@
       if (Channels.current->is_open()) {
         LeaveMenuSelection();
         PostMessageA(window, WM_COMMAND, kSendLoginPasswordCommand, 0);
+      } else {
+        RefuseCommand();
       }
       break;
     case kSendLoginPasswordCommand:
-      if (Channels.current->is_open()) SendStoredLoginPassword(window);
+      // The channel may have closed since the command was posted.
+      if (Channels.current->is_open()) {
+        SendStoredLoginPassword(window);
+      } else {
+        RefuseCommand();
+      }
       break;
     case CMD_ABOUT:
       ShowAboutDialog(Shell.instance, window);
@@ -128,14 +156,12 @@
     case CMD_COLORS:
       if (RunColorDialog(window)) InvalidateRect(Shell.paintTarget, nullptr, FALSE);
       break;
-    // The four font commands map in order to indexes 0 to 3. The view window is refitted only when
-    // SelectFont returns true.
+    // The four font commands map in order to indexes 0 to 3.
     case CMD_FONT_RASTER_10X18:
     case CMD_FONT_RASTER_7X12:
     case CMD_FONT_CORVANE:
     case CMD_FONT_CORVANE_BOLD:
-      if (SelectFont(id == CMD_FONT_RASTER_10X18 ? 0 : id == CMD_FONT_RASTER_7X12 ? 1 : id == CMD_FONT_CORVANE ? 2 : 3))
-        FitViewWindowToCells();
+      ChooseFont(id == CMD_FONT_RASTER_10X18 ? 0 : id == CMD_FONT_RASTER_7X12 ? 1 : id == CMD_FONT_CORVANE ? 2 : 3);
       break;
     case CMD_SOUND_WINDOWS:
     case CMD_SOUND_PC:
@@ -229,8 +255,12 @@
       break;
     case CMD_RECEIVED_DATA_KEY:
       // The key variant dumps received data only when rcv_dump is on, while the menu command
-      // always does.
-      if (Config.store.config.rcv_dump) ReceivedDataDumpCommand();
+      // always does. With rcv_dump off the key is refused.
+      if (Config.store.config.rcv_dump) {
+        ReceivedDataDumpCommand();
+      } else {
+        RefuseCommand();
+      }
       break;
     case CMD_PRINT_SCREEN:
       PrintScreenCommand(window);
@@ -247,8 +277,12 @@
       break;
     case CMD_SCREEN_TO_FILE_DEBUG:
       // The debug screen image is saved only when the debug option is on; otherwise the command
-      // does nothing.
-      if (Config.store.config.debug) SaveScreenImageCommand(window, true);
+      // is refused.
+      if (Config.store.config.debug) {
+        SaveScreenImageCommand(window, true);
+      } else {
+        RefuseCommand();
+      }
       break;
     case CMD_BREAK:
       // The PC side of a transfer in progress is cancelled first.
